Once the loading emblem's last triangle has filled, the finished hexagon stands completely still until the fade starts. On a loading screen, a picture that stops moving looks like a program that has hung, and the pause returns in every cycle. While the full picture is held, a soft light should pass over it from the upper left to the lower right, brightening the triangles it crosses and then letting them return to their own colours. The filling, the fade, the cycle's length and the colours outside the hold should stay as they are.

In PopulateMesh, a triangle's look depends on three things: its palette colour, its pop progress `local`, and the common `fade` factor. `local` is clamped to 1, so once the last triangle has popped it no longer changes. `fade` is 1 until `time_` passes `fadeStart`. Between those two moments nothing in the mesh depends on `time_`, so each rebuild gives the same vertices and the same colours.

The header's constants show how long that lasts. Twenty-three steps of 0.06 s plus a pop of 0.25 s end the filling at 1.63 s. The hold then adds 0.5 s, so the fade starts at 2.13 s and the cycle ends at 2.48 s. For that half second the emblem is a still image, on the one screen whose purpose is to show that something is going on.

I could shorten the hold or let the fade overlap it, but both would take away the moment when the finished picture is seen, and would change the cycle's length, which other code may read through CycleLength(). Pulsing the whole emblem's alpha would look too much like the fade that follows. A light that travels over the triangles keeps the picture complete and at full size, and it fits inside the existing hold without any new timing state. Its progress is simply the time since `fadeStart - kHold`, divided by `kHold`.

I light whole triangles and not single vertices. The three vertices of a triangle share one `color`, and that flat look is what makes the emblem read as a mosaic. A gradient inside a triangle would break it. The light is therefore measured at the triangle's centre, projected on a unit direction of (0.8, -0.6), which points right and down because y is up. The centre is already computed for the pop scaling, so it only has to be computed before the colour. The light has a short front of 0.25 radii and a longer tail of 0.65 radii, so a triangle brightens quickly and dims more slowly, which gives the movement a clear direction.

The ends of the sweep need care, because a triangle that is already lit at the first moment of the hold would flash. The peak starts one front length before the hexagon's near side and finishes one tail length beyond its far side. Every triangle centre lies less than one radius from the middle, so the light is zero at both ends and grows and falls smoothly in between. Outside the hold, the progress is at or below 0 or at or above 1, and the function answers 0. `Color::Lerp` with a factor of 0 returns the palette colour exactly, so the fill and the fade keep their present colours.

A zero-sized element is the other case to watch. If I divided the projected centre by `radius`, a layout that has not yet given the element a size would produce NaN colours. I scale the front and the tail by `radius` instead. With a radius of 0 both reaches are 0, the distance check returns before the division, and the colour stays plain.

As an example, take the first inner triangle, `#F2A65A`, at 1.88 s, which is halfway through the hold. Today its colour is about (0.949, 0.651, 0.353) with alpha 1, the same as at any other moment of the hold. With the light, the peak is 0.2 radii past the middle and the triangle's centre projects to about -0.03 radii, so it lies in the tail with a light of about 0.70. At a strength of 0.5 the colour moves about 35 percent towards white, to roughly (0.967, 0.774, 0.581). At 1.0 s and at 2.2 s the progress is outside the sweep, so its colour channels are the palette's both today and with the light.

A test should pin down that the mesh has the same number of vertices throughout the hold, that a triangle in the light's path is brighter in mid-hold than at the start of the fade, and that the colours at both ends of the hold match the palette. It should also build the mesh for an element of size zero and check that the colours are finite. The sweep needs a rebuild in each frame of the hold; Update probably marks the vertices dirty every time already, which I still have to check.

@@ -8,6 +8,14 @@
 using engine::Color;
 using engine::Vec2;
 
+// The light that runs over the finished picture while it is held, from the upper left to the
+// lower right (a unit vector, y up). It reaches a little ahead of its peak and trails off behind
+// it, both in radii of the hexagon; at its peak it turns a triangle this far towards white.
+constexpr Vec2 kSheenDirection{0.8f, -0.6f};
+constexpr float kSheenFront = 0.25f;
+constexpr float kSheenTail = 0.65f;
+constexpr float kSheenStrength = 0.5f;
+
 // Warm to cool around the hexagon, two shades per wedge so that the rings read.
 const char* const kPalette[] = {"#F2A65A", "#EE7B5B", "#E05D6F", "#B9588F", "#7D5BA6", "#4F74B8",
                                 "#3C9BC2", "#3FB5A8", "#6CC08B", "#A8C66C", "#E3C85F", "#F4B860"};
@@ -16,6 +24,21 @@
   const float c1 = 1.70158f, c3 = c1 + 1;
   const float u = t - 1;
   return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// How strongly the sheen lights a triangle, from 0 to 1. `along` is the triangle's centre measured
+// in the sheen's direction from the hexagon's middle; `progress` runs from 0 to 1 over the sweep.
+// The peak starts and ends far enough outside that no triangle is lit at either end.
+float SheenLight(float along, float radius, float progress) {
+  if (progress <= 0 || progress >= 1) return 0;
+  const float front = kSheenFront * radius, tail = kSheenTail * radius;
+  const float start = -radius - front, end = radius + tail;
+  const float passed = start + (end - start) * progress - along;  // negative until the peak arrives
+  const float reach = passed < 0 ? front : tail;
+  const float distance = std::abs(passed);
+  if (distance >= reach) return 0;  // also an element without a size, where the reach is zero
+  const float closeness = 1 - distance / reach;
+  return closeness * closeness * (3 - 2 * closeness);
 }
 }  // namespace
 
@@ -36,6 +59,8 @@
   const Vec2 size = Transform().Size();
   const float radius = 0.5f * std::min(size.x, size.y);
   const float fadeStart = CycleLength() - kFade;
+  // The sheen takes the whole hold: below 0 while the picture fills, above 1 while it fades.
+  const float sheenProgress = (time_ - (fadeStart - kHold)) / kHold;
   const float fade = time_ > fadeStart ? 1 - (time_ - fadeStart) / kFade : 1;
 
   // Six wedges, each split into an inner triangle and an outer ring of three.
@@ -55,9 +80,12 @@
       const float local = std::clamp((time_ - kStep * static_cast<float>(order)) / kPop, 0.0f, 1.0f);
       if (local <= 0) continue;
       const float scale = EaseOutBack(local);
-      Color color = Color::FromHex(kPalette[(wedge * 2 + (t > 1 ? 1 : 0)) % 12]);
+      const Vec2 centre = (triangles[t][0] + triangles[t][1] + triangles[t][2]) * (1.0f / 3);
+      // Lit as a whole, by its centre, so that each triangle stays one flat colour.
+      const float light = SheenLight(centre.Dot(kSheenDirection), radius, sheenProgress);
+      const Color base = Color::FromHex(kPalette[(wedge * 2 + (t > 1 ? 1 : 0)) % 12]);
+      Color color = Color::Lerp(base, Color::White(), kSheenStrength * light);
       color.a = std::min(1.0f, local * 2) * fade;
-      const Vec2 centre = (triangles[t][0] + triangles[t][1] + triangles[t][2]) * (1.0f / 3);
       const int a = mesh.AddVertex(centre + (triangles[t][0] - centre) * scale, color);
       const int b = mesh.AddVertex(centre + (triangles[t][1] - centre) * scale, color);
       const int c = mesh.AddVertex(centre + (triangles[t][2] - centre) * scale, color);
